When a Rigidbody2D sits below another moving body in the hierarchy, its transform can end a physics step away from where the simulation left it. The result depends on the order in which the bodies are listed, and the outer body's shift or turn leaks into the inner one. After a step, a simulated dynamic body, and a kinematic body that moved or turned itself, should show its own simulated position and z rotation in either order. A resting dynamic body should therefore stay put. Resting kinematic bodies, unsimulated bodies and static bodies should still follow the outer body.

writeBack goes through rigidbodies_ once, in list order, and for each body that moved or turned it sets the world position and rotation of that body's transform. This is fine while no body's object sits below another body's object. Once one does, writing the outer transform also moves the inner one, because a Transform stores its placement relative to its parent. The loop takes no account of that.

The first consequence is that the list order decides the result. Take a step of 0.02 s without gravity, with an outer body at (0, 0) moving at (5, 0) and an inner body at (0, 2) moving at (1, 0). The solver leaves them at (0.1, 0) and (0.02, 2). If the inner body comes first in rigidbodies_, its transform is set to (0.02, 2), and then the outer write carries it to (0.12, 2). If the outer body comes first, the inner transform ends at (0.02, 2), as it should.

The wrong case does not heal itself. The inner body's syncedVersion_ is recorded before the outer write, so its transform looks as if game code had moved it. The next syncTransforms then probably teleports the inner body to (0.12, 2), and the same error is added again on every step. Nothing about attaching bodies suggests to a game author that its order matters here.

The second consequence appears even when the outer body comes first. Position and rotation are written separately, each only if that part changed. Suppose the outer body turns by 10 degrees while the inner body falls without turning. The inner position is corrected, but its rotation keeps the 10 degrees it inherited. The loop then stores the current version and t.angleZ() as synced, so the transform reads 10 degrees, the body stays at 0, and the bookkeeping claims that they agree.

The third consequence concerns a dynamic body that did not move at all, for example one that sleeps or floats. The loop leaves it with continue, so the outer write carries its transform along, and the next sync probably pushes that place into the body. A slowly drifting inner body is therefore independent of the outer one, while the same body at rest is dragged. I want both to obey the simulation.

Sorting the existing loop by hierarchy depth would cure only the first problem. Rotation needs more, because turnAboutZ reads t.rotation() at the moment of writing. For a ball that also turns about in-plane axes it multiplies the small change onto that value, and by then the value already contains the outer body's turn. The starting point has to be the world rotation from before any transform is written.

I therefore split writeBack into collecting and writing. The first pass gives back the velocities as now, reads each pose from physics_, and notes the transforms of the bodies that moved or turned. The second part finds out which bodies lie below one of those transforms, takes their world rotations, and sorts by the number of ancestors. Only then does the last loop change transforms, outer ones first.

The sort key is the real depth in the hierarchy and not the number of moving ancestors. Consider a moving body A, a resting dynamic body B below it, and a moving body C below B. B and C each have one moving ancestor, so that count would tie. Yet B's transform is written as well, to hold it in place, and that write would carry C. Depth puts B before C in every such chain.

A carried body gets its whole pose, even if only one part changed in the simulation. In the 10-degree example the new lines set the inner position and then set the rotation saved beforehand, so both transform and body read 0 degrees. In the velocity example the outer transform is written first and the inner one then goes to (0.02, 2), whichever body is listed first. The z coordinate is still read from the transform, since the outer writes change only x, y and the turn about z.

Not every resting body should hold its place. A kinematic body without motion of its own is a natural way to attach a hit area to something that moves, and an unsimulated body is a natural way to carry an object. Both follow the outer transform today, so only bodies that are Dynamic and have simulated_ set are collected while at rest. Static bodies are skipped exactly as before, after their velocities are given back. I add a comment beside pushPose in syncTransforms, because that is where the followers catch up.

A kinematic body that did move or turn in the step is different, because the simulation has a new pose for it. It is written like a dynamic one, including a rotation that did not change. Otherwise a kinematic body driven by MovePosition inside a turning body would keep the mismatch between transform and body angle described above.

For a body without a moving ancestor the result stays as it is: the position is set only when it moved, the rotation only when it turned, and a rotation about z alone is still set exactly from the body's angle. I turn turnAboutZ into a function that returns a quaternion, so that the caller chooses the starting rotation. If nothing moved, writeBack returns before it looks at the hierarchy, which keeps a sleeping scene cheap. Otherwise there is an extra walk over the ancestors of each collected body and a small set of transforms, which I accept for the correct result.

The present loop iterates over a copy of rigidbodies_. Setting a transform only changes its values and its version, so the list probably cannot change during writeBack, and applyPending already iterates over the list directly. I do the same and hold plain Rigidbody2D pointers until the end of the function. Contact handlers, which may destroy objects, run only after writeBack in fixedStep.

Tests should build the inner and outer pair in both attach orders and expect the same transforms after several steps, each matching the position in physicsWorld(). Others should cover a turning outer body with an inner one that does not turn, a resting dynamic body that stays put, and a three-level chain with a resting body in the middle. A resting kinematic body and an unsimulated one should be shown to keep following. A rolling inner body with in-plane rotation deserves its own case, because it depends on the saved rotation.

@@ -2,8 +2,10 @@
 
 #include "platform/physics/components/physics_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/frame_times.h"
 #include "platform/core/game_object.h"
@@ -12,17 +14,43 @@
 
 namespace {
 
-// Turn a transform to `angleDeg` about z. A rotation about z only is set exactly (no drift over
-// many steps); one that also turns about in-plane axes (a rolling ball) keeps those and is turned
-// by the change alone.
-void turnAboutZ(Transform& t, float angleDeg, float deltaDeg) {
-    Quaternion q = t.rotation();
-    if (std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f) {
-        t.setRotation(Quaternion::fromZ(angleDeg));
-    } else {
-        t.setRotation(Quaternion::fromZ(deltaDeg) * q);
-    }
-}
+// The world rotation `q` turned by `deltaDeg` to `angleDeg` about z. A rotation about z only is
+// set exactly (no drift over many steps); one that also turns about in-plane axes (a rolling
+// ball) keeps those and is turned by the change alone.
+Quaternion turnedAboutZ(Quaternion q, float angleDeg, float deltaDeg) {
+    if (deltaDeg == 0.0f) return q;
+    if (std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f) return Quaternion::fromZ(angleDeg);
+    return Quaternion::fromZ(deltaDeg) * q;
+}
+
+// The number of ancestors of `t`: an ancestor always has fewer than its descendants.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// True when an ancestor of `t` is in `moving`: writing that one carries `t` along.
+bool isCarried(const Transform& t, const std::unordered_set<const Transform*>& moving) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (moving.contains(p)) return true;
+    }
+    return false;
+}
+
+// The pose a body has after the step, on its way to the body's transform.
+struct PoseWrite {
+    Rigidbody2D* rb = nullptr;
+    Vector2 position{};
+    float angleDeg = 0.0f;
+    float turnDeg = 0.0f;  // the change of angleDeg in this step
+    bool moved = false;
+    bool carried = false;  // below another body that moved or turned
+    int depth = 0;
+    Quaternion rotation = Quaternion::identity();  // of the transform, before any is written
+
+    bool changed() const { return moved || turnDeg != 0.0f; }
+};
 
 }  // namespace
 
@@ -121,6 +149,8 @@
             detachBody(*rb, true);
             continue;
         }
+        // A resting kinematic, a static or an unsimulated body below one that moved in the last
+        // step follows it here; writeBack has kept the others at their own pose.
         pushPose(*rb);
     }
     for (auto& ref : std::vector(colliders_)) {
@@ -177,7 +207,12 @@
 }
 
 void PhysicsSystem::writeBack() {
-    for (auto& ref : std::vector(rigidbodies_)) {
+    // Writing a transform carries everything below it, other bodies included. So every pose is
+    // collected first, and then written from the root down: each body ends where the simulation
+    // left it, in whatever order the bodies were attached.
+    std::vector<PoseWrite> writes;
+    std::unordered_set<const Transform*> moving;
+    for (auto& ref : rigidbodies_) {
         Rigidbody2D* rb = ref.get();
         if (!rb || !rb->isAttached()) continue;
         BodyId body = rb->body_;
@@ -190,19 +225,45 @@
             rb->restoreSpin_.reset();
         }
         if (rb->bodyType_ == RigidbodyType2D::Static) continue;
-        Vector2 position = physics_.position(body);
-        float angle = physics_.angle(body);
-        bool moved = position != rb->bodyPosition_;
-        float turn = angle - rb->bodyAngle_;
-        if (!moved && turn == 0.0f) continue;
-        Transform& t = rb->transform();
-        if (moved) t.setPosition({position.x, position.y, t.position().z});
-        if (turn != 0.0f) turnAboutZ(t, angle, turn);
-        rb->bodyPosition_ = position;
-        rb->bodyAngle_ = angle;
-        rb->syncedVersion_ = t.version();
-        rb->syncedPosition_ = t.position().xy();
-        rb->syncedAngleZ_ = t.angleZ();
+        PoseWrite w;
+        w.rb = rb;
+        w.position = physics_.position(body);
+        w.angleDeg = physics_.angle(body);
+        w.moved = w.position != rb->bodyPosition_;
+        w.turnDeg = w.angleDeg - rb->bodyAngle_;
+        if (w.changed()) {
+            moving.insert(&rb->transform());
+        } else if (rb->bodyType_ != RigidbodyType2D::Dynamic || !rb->simulated_) {
+            // At rest and not driven by the solver: it goes wherever its parent goes.
+            continue;
+        }
+        writes.push_back(w);
+    }
+    if (moving.empty()) return;
+
+    for (PoseWrite& w : writes) w.carried = isCarried(w.rb->transform(), moving);
+    // A dynamic body at rest only needs a write to undo being carried.
+    std::erase_if(writes, [](const PoseWrite& w) { return !w.changed() && !w.carried; });
+    for (PoseWrite& w : writes) {
+        const Transform& t = w.rb->transform();
+        w.depth = depthOf(t);
+        w.rotation = t.rotation();
+    }
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+
+    for (const PoseWrite& w : writes) {
+        Rigidbody2D& rb = *w.rb;
+        Transform& t = rb.transform();
+        // A carried transform has lost its whole pose, not just the part that changed.
+        if (w.moved || w.carried) t.setPosition({w.position.x, w.position.y, t.position().z});
+        if (w.turnDeg != 0.0f || w.carried)
+            t.setRotation(turnedAboutZ(w.rotation, w.angleDeg, w.turnDeg));
+        rb.bodyPosition_ = w.position;
+        rb.bodyAngle_ = w.angleDeg;
+        rb.syncedVersion_ = t.version();
+        rb.syncedPosition_ = t.position().xy();
+        rb.syncedAngleZ_ = t.angleZ();
     }
 }
 
